The trace's status lines give the printer's errors only as a hex number, so whoever reads one for support has to look up each bit by hand. Name the reported errors in words on that line too, leaving the existing fields as they are.

`statusText` turns a decoded `Status` into one line of the trace. The status type already goes through `typeName` and comes out in words, but `s.errors` is formatted only as four hex digits. The value is a bit mask, so several errors can share one number, and a reader needs the bit table to tell them apart. The `ErrorBit` enumerators already give each known bit a meaning, and the trace can use them.

`errorText` exists for telling a user what is wrong, but it reports only the first error. A support trace should show all of them, so I prefer a small table in this file that pairs each `ErrorBit` with a short name and is walked in bit order. The words go at the end of the line, after the notification code. That keeps the hex code and the order of the present fields intact for anyone who searches traces for them.

Take a block whose errors are `NoMedia` and `CoverOpen`, with no notification. Today its line contains `errors 0x1001` and ends in `notification 0x00`. With the change it still contains both and then continues with `; errors: no media, cover open`. A block with errors 0x0000 gets no addition, so its line stays exactly as it is.

The printer may also set a bit that `ErrorBit` does not name. Dropping it silently would make the words look complete when they are not, so I clear each named bit as I go and add `other (the code says which)` if anything remains. For 0x0002 that is the only word given, while 0x0003 gives `no media` first and then the same remark. A test should pin down a block with two known errors, one with an unnamed bit, and one without errors whose line has no `; errors:` part. The comment in `statusText` describes the format of the codes, so it should mention the words as well.

@@ -37,16 +37,40 @@
     return "other (the bytes above say which)";
 }
 
+// Every error that is set, in the order of the bits; empty when there is none.
+QByteArray errorWords(unsigned errors)
+{
+    static constexpr struct { unsigned bit; const char* name; } kErrors[] = {
+        {NoMedia, "no media"}, {CutterJam, "cutter jam"}, {WeakBatteries, "weak batteries"},
+        {HighVoltageAdapter, "high-voltage adapter"}, {WrongMedia, "wrong media"},
+        {CoverOpen, "cover open"}, {Overheating, "overheating"},
+    };
+    QByteArray words;
+    const auto add = [&words](const char* name) {
+        words += words.isEmpty() ? "; errors: " : ", ";
+        words += name;
+    };
+    for (const auto& known : kErrors) {
+        if (errors & known.bit)
+            add(known.name);
+        errors &= ~known.bit;
+    }
+    // What is left has no name here; without a word for it the list would pass for complete.
+    if (errors != 0)
+        add("other (the code says which)");
+    return words;
+}
+
 QByteArray statusText(const Status& s)
 {
     // Codes are zero-padded hex, four digits for the errors and two for the others, so a model
-    // code of 5 reads 0x05. The tape width is decimal.
+    // code of 5 reads 0x05. The tape width is decimal. Errors are repeated in words at the end.
     return QStringLiteral("status: %1, model 0x%2, tape %3 mm type 0x%4, errors 0x%5, phase %6 %7, notification 0x%8")
         .arg(QString::fromLatin1(typeName(s.type))).arg(s.modelCode, 2, 16, QLatin1Char('0'))
         .arg(s.widthMm).arg(s.mediaType, 2, 16, QLatin1Char('0')).arg(s.errors, 4, 16, QLatin1Char('0'))
         .arg(s.printingPhase ? QStringLiteral("printing") : QStringLiteral("receiving")).arg(s.phaseNumber)
         .arg(s.notification, 2, 16, QLatin1Char('0'))
-        .toUtf8();
+        .toUtf8() + errorWords(s.errors);
 }
 
 } // namespace
